The local filter of the client lists should accept a data-source condition that offers alternatives. Today `ClientListFilter` joins the source condition to the client type, state and selection conditions with a plain AND. A source condition such as `CLIENT_LNR = 1 OR E_MAIL IS NULL` therefore comes apart: the type applies to one alternative and the state to the other, so the list shows clients the user has excluded. A well-formed source condition containing OR should hold as a whole beside the other choices. Filters built from conditions without OR should keep their present text.

`ClientListFilter` collects its conditions in a `QStringList` and returns them joined by " AND ". The type, state and selection conditions are built inside the function, and each of them is a single comparison, so joining them that way is safe. The source condition is different, because it arrives as finished text from the caller and goes into the list exactly as given. Nothing in the function looks at what that text contains.

That is harmless while the text is one comparison, or several joined by AND. It goes wrong as soon as the text has an OR at its outer level. The filter language in `FilterExpression.h` offers AND, OR and parentheses and follows SQL in its treatment of nulls, so AND almost certainly binds tighter than OR there too. The neighbouring conditions then attach to the nearest alternative instead of to the whole source condition.

Take `ctFirms`, the source condition `CLIENT_LNR = 1 OR E_MAIL IS NULL`, `stInWork` and `chAllChecks`. The present lines give `CLIENT_WHO = 1 AND CLIENT_LNR = 1 OR E_MAIL IS NULL AND udalena = 0`. That reads as firms with `CLIENT_LNR` 1 in any state, or clients of any type without an e-mail address who are in work. A private person in work with no address passes although firms were chosen, and so does a firm with `CLIENT_LNR` 1 and `udalena` 1 although only clients in work were asked for. The wanted text is `CLIENT_WHO = 1 AND (CLIENT_LNR = 1 OR E_MAIL IS NULL) AND udalena = 0`, which excludes both.

The simplest remedy is to put parentheses around every source condition. The rows would be right, but the text would change for the plain conditions that work today. The main window and the export window both build their filters through this function, and existing checks may well compare the resulting string. I prefer to leave a condition without an outer OR exactly as it is and to add parentheses only where they change the meaning.

Another route is to parse the condition with `FilterExpression` and use `rendered()`, which writes one canonical form. That would respell the caller's text, with its own spacing and number forms, and `parse` throws on malformed input, so the error would surface while the filter is being built instead of where it is applied. It also does not tell me directly whether the outermost operator is OR. A small scan of the text answers just that question and leaves the spelling alone.

A plain search for the letters OR is not enough. They occur inside longer words such as `ORDER_NO` or `COLOR`, inside quoted texts and inside bracketed field names, so the scan has to read whole words and skip quoted and bracketed parts. A doubled quote inside a text needs no special case: the first quote closes one stretch and the second opens the next immediately, so the scan still passes over the entire text. I compare the word without regard to case, because a lower-case `or` probably counts as the operator as well, and an unneeded pair of parentheses would do no harm anyway.

Depth matters too. In `(CLIENT_LNR = 1 OR E_MAIL IS NULL)` the OR is already enclosed, so the condition is safe beside an AND and stays as written. In `(CLIENT_LNR = 1) OR (E_MAIL IS NULL)` the text begins and ends with a parenthesis, yet the OR lies outside both pairs. Looking only at the first and last characters would get this second case wrong, which is why the scan counts open parentheses and notes an OR only at depth zero.

Malformed conditions need some care. If a caller passes `CLIENT_LNR = 1 OR CLIENT_LNR = 0) OR (E_MAIL IS NULL`, a new outer pair would produce balanced text that parses and means something nobody wrote. So the scan must run to the end instead of stopping at the first OR. It gives false when a closing parenthesis comes too early, when one stays open, or when a quote or bracket is never closed. The text then goes on unchanged, and `Query::setFilter`, which throws for a malformed expression, can refuse it.

The parentheses are needed only when another condition stands beside the source condition. With `ctAllTypes`, `stAllStates` and `chAllChecks` the source condition is the entire filter, and today its text comes back untouched. I want to keep that, but whether it stands alone is known only after the state and selection conditions have been collected. The function therefore remembers the position the source condition takes in the list and decides just before joining.

An empty source condition stays simple. It is not added to the list, and the scan of an empty text finds no OR, so the remembered position is never used even when the list is long. The position is either 0 or 1, depending on whether a type condition came first, and the order of the conditions in the result does not change.

The signature and the declared meaning of the function stay as they are: the conditions are still joined by AND, and an empty source still means none. The scan belongs with the file's other private helpers and takes a `QStringView`, so I include that header explicitly. The comment above `ClientListFilter` should say what happens to alternatives. One limit remains: the filter parser allows 64 levels of nesting, so a condition already at that depth would be refused with one more pair, which I accept as of no practical weight.

Tests should pin down the full example above and the same source condition on its own, which must come back without parentheses. They should also cover an already enclosed OR, two enclosed halves with an OR between them, and an OR that occurs only in a quoted text, in a bracketed name or within a longer word. An unbalanced condition should come through as written. Beyond comparing strings, one check on a filled query is worthwhile: with firms chosen, a private person without an e-mail address must not be shown.

@@ -4,11 +4,13 @@
  * outer select turns their numeric codes into names through macros. SetupClientQuery sets the text
  * and declares the fields; SetClientQueryTexts has to follow it, because it labels declared fields
  * and fills the name macros. The filter builder and the reader of state names rely on the same
- * codes and macros.
+ * codes and macros. The filter builder also takes a source condition from its caller, which may
+ * hold alternatives joined by OR.
  */
 #include "app/UClientQueries.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <iterator>
 
 #include "comunits/uMarkColumn.h"
@@ -145,6 +147,53 @@
     int width;  // characters; 0: hidden
 };
 
+// The index just past the word that starts at i. Letters, digits and underscores make up a word,
+// so the OR in ORDER_NO or in COLOR is not taken for the operator.
+qsizetype wordEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'))) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a condition of the local filter has an OR outside all parentheses, which an AND next to
+// the condition would tear apart. A malformed condition, with a quote or bracket left open or with
+// parentheses that do not pair up, gives false: enclosed, it might become well-formed and mean
+// something else, while as it stands the filter's parser can refuse it.
+bool hasOuterOr(QStringView condition) {
+    bool found = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            // A doubled quote closes one stretch and opens the next at once, so a text that holds
+            // one is still skipped as a whole.
+            const QChar closing = QLatin1Char(c == QLatin1Char('[') ? ']' : '\'');
+            const qsizetype end = condition.indexOf(closing, i + 1);
+            if (end < 0) {
+                return false;
+            }
+            i = end + 1;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const qsizetype end = wordEnd(condition, i);
+            const QStringView word = condition.sliced(i, end - i);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+                found = true;
+            }
+            i = end;
+        } else {
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && --depth < 0) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return found && depth == 0;
+}
+
 }  // namespace
 
 void SetupClientQuery(db::Query& query, const ClientQueryOptions& options) {
@@ -231,13 +280,17 @@
 
 // An index outside the tested pairs, such as the "all" items, adds no condition. For example
 // ctFirms, no source condition, stInWork and chAllChecks give "CLIENT_WHO = 1 AND udalena = 0";
-// with nothing chosen the filter is empty.
+// with nothing chosen the filter is empty. A source condition with alternatives holds as a whole:
+// "CLIENT_LNR = 1 OR E_MAIL IS NULL" between the same two choices gives
+// "CLIENT_WHO = 1 AND (CLIENT_LNR = 1 OR E_MAIL IS NULL) AND udalena = 0".
 QString ClientListFilter(int type, const QString& sourceCondition, int state, int checks) {
     QStringList conditions;
     if (type == ctFirms || type == ctPersons) {
         // The server's client kinds: 1 a firm, 2 a private person.
         conditions << QStringLiteral("CLIENT_WHO = %1").arg(type == ctFirms ? 1 : 2);
     }
+    // Where the source condition goes, if there is one.
+    const qsizetype sourceAt = conditions.size();
     if (!sourceCondition.isEmpty()) {
         conditions << sourceCondition;
     }
@@ -246,6 +299,11 @@
     }
     if (checks == chMarked || checks == chUnmarked) {
         conditions << QStringLiteral("RCHECK = %1").arg(checks == chMarked ? 1 : 0);
+    }
+    // AND binds tighter than OR, so alternatives need parentheses beside another condition. Alone,
+    // or without an outer OR, the source condition keeps the text the caller gave it.
+    if (conditions.size() > 1 && hasOuterOr(sourceCondition)) {
+        conditions[sourceAt] = QStringLiteral("(%1)").arg(sourceCondition);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
